The HTTP tests of Connect to URL always accept the save-file chooser, so cancelling it is not covered. Add that case: a user who cancels the chooser must not have the file fetched anyway, and no host pane may connect.

The fixture's message answerer handles a QFileDialog in just one way: it calls selectFile(saveAs) and returns platform::mrOk. No test can therefore play a user who backs out at that point. The dialog's header treats this as an outcome of its own: TURLOutcome has HttpNotSaved, and ChooseSaveFile is documented to give an empty path when cancelled. A regression that queued the download anyway would go unnoticed here.

I let an empty saveAs mean cancel, rather than adding a separate flag. With saveAs set to a path ending in "/page.bin", the chooser still gets that path and the answer is still mrOk. With saveAs empty, the present lines call selectFile with an empty string and answer mrOk, which describes no real user action. The new lines answer mrCancel before selectFile is reached. I could replace ChooseSaveFile on the dialog instead, but that would bypass the real chooser and the message seam that this fixture exercises.

A test that expects nothing to happen can pass for the wrong reason, for example when the chooser never opens. I therefore count the choosers and expect exactly 1 after the action is triggered. The dialog's accept() runs inside the answerer, and the chooser is probably asked from there, so the count should be final once trigger() returns.

To show that nothing is fetched, I look at the web server's own output instead of a target folder, because a wrongly queued item could be saved anywhere. Python's http.server writes a line for each request, and its start line should already have been consumed during set-up, so any remaining text means that the server was contacted. A download would start from the event loop, so the test lets the loop run for 1000 ms before it reads that output and expects an empty string. It also expects the current host pane to stay unconnected, as the download test does.

@@ -43,6 +43,9 @@
             }
             // The file chooser asking where to save the download.
             if (auto* chooser = qobject_cast<QFileDialog*>(r.dialog)) {
+                ++choosersAsked;
+                if (saveAs.isEmpty())
+                    return platform::mrCancel;
                 chooser->selectFile(saveAs);
                 return platform::mrOk;
             }
@@ -60,7 +63,8 @@
     QTemporaryDir served;
     QProcess web;
     QString url;
-    QString saveAs; // what the file chooser is given
+    QString saveAs;        // what the file chooser is given; empty: it is cancelled
+    int choosersAsked = 0; // how often the file chooser was shown
     platform::MessageAnswerer previous;
 };
 
@@ -82,4 +86,15 @@
     EXPECT_FALSE(window->CurrentHostView()->Connected()); // no pane connects for a web address
 }
 
+TEST_F(MainWindowHttp, ACancelledFileChooserFetchesNothing)
+{
+    saveAs.clear();
+    Find<QAction>("mnuConnectURL")->trigger();
+    EXPECT_EQ(choosersAsked, 1);
+    // The server writes a line for each request; a queued download would make one.
+    QTest::qWait(1000);
+    EXPECT_EQ(web.readAll().toStdString(), "");
+    EXPECT_FALSE(window->CurrentHostView()->Connected());
+}
+
 } // namespace
